When a generated picture or sound is bad, the asset tests say only that it "is missing or not a PNG" or "is missing or not a 16-bit PCM WAV", and the loop stops there. Someone fixing the asset generator cannot tell an absent file from a truncated one or an 8-bit one, and finds a second bad file only after repairing the first. The catalogue and size checks should name what is wrong with each file they reject and go on to the next file. The header checks behind those verdicts should have tests too. Which files are accepted must not change.

The two readers in this test file reduce every reason for rejecting a file to one bool. `ReadPngSize` returns a `PngSize` whose `valid` stays false if the file is absent, if the signature is wrong, if there are fewer than 33 bytes, or if the first chunk is not IHDR. `ReadWave` does the same with `WaveInfo`, where the causes are more numerous: a short file, no RIFF or WAVE tag, a format tag other than 1, a truncated data chunk, no channels or rate, a bit depth other than 16, or no data bytes.

The tests can then only print a message that covers all of these at once. For a picture it is "is missing or not a PNG", and for a sound it is "is missing or not a 16-bit PCM WAV". The reader knew at its return statement exactly which condition failed, and the information is lost there. Whoever reads the failure has to open the file in a hex editor to recover it.

The second weakness is the use of `ASSERT_TRUE` inside the loops. The comment in the picture test gives the reason: the size of a file that cannot be read cannot be checked. That is true of the one file, but `ASSERT_TRUE` leaves the whole test body, so the files after it are not looked at. If a generator run spoils several sounds in the same way, the test names the first and says nothing about the others.

Let me take an example. A stereo 44100 Hz WAV with 8 bits per sample and 4 data bytes passes the RIFF check, passes the format tag check and reaches the last condition of `ReadWave`, where `info.bits != 16` is true. Today the result is `valid == false`, and the message suggests that the file may be missing. With the new lines the result carries the text "has 8 bits per sample, not 16", and the test prints the path followed by that text.

A second example is a sound whose data chunk announces 8 bytes while only 7 are there. Today `at + 8 + length > b.size()` returns the same blank verdict as a missing file. With the new lines the verdict is "has a data chunk of 8 bytes, but only 7 follow". The 7 is `b.size() - at - 8`, which cannot underflow because the loop condition guarantees `at + 8 <= b.size()`.

I replace the `valid` flag with a `problem` string that is empty when the header is sound. The alternative is to keep the flag and add a string beside it, but then two members have to agree, and one forgotten assignment yields a file that is invalid for no stated reason. With a single member, a rejected file always has a text. An enum of causes would also work, but it needs a second table to turn the causes into words, and it could not carry the numbers without further members.

The texts are predicates without a subject, such as "has no sound data", because the tests already begin each message with the path. That keeps the readers free of paths. It also lets me separate parsing from reading the disk: `ParsePngSize` and `ParseWave` take the bytes, while `ReadPngSize` and `ReadWave` keep their names and parameters and just pass on what `ReadFile` returns.

This separation is what makes the readers testable. At present the only input they get is the real assets, which presumably are all good, so the rejecting branches are probably never exercised. A mistake in one of them, for instance in the truncation test, would go unnoticed and quietly let a bad file through. With functions over a byte vector, I can build a small file in memory and damage one property at a time.

Acceptance must stay exactly as it is, so I only split the compound conditions and do not alter their union. For the PNG, the old test is fewer than 33 bytes or a wrong signature, followed by the IHDR comparison. I need the order empty, signature, length, IHDR, so that a short text file is described as lacking the signature and not as cut off. The signature step therefore needs its own `b.size() < 8` guard, since `std::equal` would otherwise read past the end of a very short file.

For the WAV, I test for an empty vector first, then for fewer than 44 bytes, then for the RIFF and WAVE tags. The final condition is split into channels and rate, then bits, then data bytes. The order matters here as well: a file without a fmt chunk has `bits` equal to 0, and a complaint about 0 bits per sample would mislead, so the fmt chunk has to be judged first. `seconds` is still computed only when no problem was found, which keeps the division away from a zero rate or channel count.

An absent file and an empty one look alike, because `ReadFile` returns an empty vector for both. I do not want to add a separate existence check to tell them apart, since the answer for the maintainer is the same: the generator did not write the file. The shared text says honestly that the file is missing, unreadable or empty, and I keep it in one constant because both parsers use it.

In the three loops I use `ADD_FAILURE` followed by `continue`. The test still fails for any file that failed before, so no check becomes weaker, and the size or duration expectations are skipped for a file whose numbers mean nothing. I leave the `ASSERT_NE` on the catalogue entry alone, because that is a fault in the table of cases or the catalogue and not in a file, and the pointer is dereferenced right after it.

The new tests should pin the sound cases as well as the texts. A header built for 640 by 480 must give those numbers and an empty problem. A wave with 176400 data bytes, 2 channels and 44100 Hz must last 1.0 s, which is the example that the comment in the parser already works out. I also want the same wave with a 5-byte chunk placed before fmt, because the padding rule moves `at` by 14 there, and an off-by-one would make the parser miss the fmt chunk.

The builders stay deliberately small. The PNG one leaves the CRC and the remaining IHDR fields at zero, because the parser looks only at the signature, the chunk type and the two sizes, and I say so in a comment so that nobody takes the result for a decodable picture. The WAV one takes the format tag, channels, rate, bits and data length, which are the values that the parser judges. Most rejected cases then differ from a good file in a single argument or byte, so a failing expectation there points straight at one branch.

@@ -1,7 +1,9 @@
 // The generated pictures and sounds against the catalogue the game loads:
 // every file exists, is a valid PNG or 16-bit PCM WAV, and every picture is
 // exactly columns x cell width by rows x cell height (a whole picture being
-// one cell).
+// one cell). A bad file is reported with what is wrong with it, and the files
+// after it are still checked. The readers that judge the files are themselves
+// tried on small files built in memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,10 +27,13 @@
     return dir ? fs::path(dir) : fs::path(".");
 }
 
+// The problems are worded to follow the path of the file in a message.
+const char* const kNothingRead = "is missing, unreadable or empty";
+
 std::vector<unsigned char> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, which every reader below treats as
-    // invalid.
+    // A missing or unreadable file gives an empty vector, which both parsers below report as
+    // kNothingRead.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,38 +51,51 @@
 }
 
 struct PngSize {
-    bool valid = false;
+    std::string problem;  // what is wrong with the header; empty when it is sound
     std::uint32_t width = 0, height = 0;
 };
 
-PngSize ReadPngSize(const fs::path& file) {
-    const std::vector<unsigned char> b = ReadFile(file);
+PngSize ParsePngSize(const std::vector<unsigned char>& b) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngSize size;
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // CRC). The type sits at 12, the width at 16 and the height at 20.
-    if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return size;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return size;
-    size.valid = true;
-    size.width = BigEndian32(b, 16);
-    size.height = BigEndian32(b, 20);
+    if (b.empty()) {
+        size.problem = kNothingRead;
+    } else if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) {
+        size.problem = "does not start with the PNG signature";
+    } else if (b.size() < 33) {
+        size.problem = "ends before its IHDR chunk does";
+    } else if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+        size.problem = "does not have IHDR as its first chunk";
+    } else {
+        size.width = BigEndian32(b, 16);
+        size.height = BigEndian32(b, 20);
+    }
     return size;
 }
 
+PngSize ReadPngSize(const fs::path& file) { return ParsePngSize(ReadFile(file)); }
+
 struct WaveInfo {
-    bool valid = false;
+    std::string problem;  // what is wrong with the file; empty when it is a 16-bit PCM WAV
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0.0;
 };
 
-WaveInfo ReadWave(const fs::path& file) {
-    const std::vector<unsigned char> b = ReadFile(file);
+WaveInfo ParseWave(const std::vector<unsigned char>& b) {
     WaveInfo info;
     // 44 bytes are the smallest usual header: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for
     // the data chunk header.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return info;
+    if (b.empty()) {
+        info.problem = kNothingRead;
+    } else if (b.size() < 44) {
+        info.problem = "is shorter than a WAV header";
+    } else if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+               std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        info.problem = "does not start with a RIFF WAVE header";
+    }
+    if (!info.problem.empty()) return info;
     size_t at = 12;
     std::uint32_t dataBytes = 0;
     while (at + 8 <= b.size()) {
@@ -86,27 +104,134 @@
         // The fields read here end at chunk offset 24, with the bits per sample at 22, so a file
         // too short for them skips the chunk.
         if (id == "fmt " && at + 24 <= b.size()) {
-            if (LittleEndian(b, at + 8, 2) != 1) return info;  // PCM only
+            const std::uint32_t format = LittleEndian(b, at + 8, 2);
+            if (format != 1) {
+                info.problem = "has format tag " + std::to_string(format) + ", not 1 (PCM)";
+                return info;
+            }
             info.channels = static_cast<int>(LittleEndian(b, at + 10, 2));
             info.rate = static_cast<int>(LittleEndian(b, at + 12, 4));
             info.bits = static_cast<int>(LittleEndian(b, at + 22, 2));
         } else if (id == "data") {
             dataBytes = length;
-            if (at + 8 + length > b.size()) return info;  // truncated
+            if (at + 8 + length > b.size()) {
+                info.problem = "has a data chunk of " + std::to_string(length) + " bytes, but only " +
+                               std::to_string(b.size() - at - 8) + " follow";
+                return info;
+            }
         }
         // Chunks are padded to an even length, so an odd length skips one more byte: a 5-byte
         // chunk moves at by 14.
         at += 8 + length + (length & 1);
     }
-    if (info.channels <= 0 || info.rate <= 0 || info.bits != 16 || dataBytes == 0) return info;
-    info.valid = true;
+    // Without a fmt chunk the bits are 0 too, so the chunk is judged before the bits.
+    if (info.channels <= 0 || info.rate <= 0) {
+        info.problem = "has no usable fmt chunk";
+    } else if (info.bits != 16) {
+        info.problem = "has " + std::to_string(info.bits) + " bits per sample, not 16";
+    } else if (dataBytes == 0) {
+        info.problem = "has no sound data";
+    }
+    if (!info.problem.empty()) return info;
     // The length is data bytes over bytes per second at 16 bits: 176400 bytes with 2 channels at
     // 44100 Hz give 1.0 s.
     info.seconds = double(dataBytes) / (info.channels * 2.0 * info.rate);
     return info;
 }
 
+WaveInfo ReadWave(const fs::path& file) { return ParseWave(ReadFile(file)); }
+
+// The signature and the IHDR chunk of a PNG. Only what ParsePngSize looks at is filled in; the
+// rest of the chunk and its CRC stay 0.
+std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
+    b.resize(33);
+    return b;
+}
+
+void AppendText(std::vector<unsigned char>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A whole WAV of silence: the 44-byte header and dataBytes zeros.
+std::vector<unsigned char> WaveFile(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+                                    std::uint32_t bits, std::uint32_t dataBytes) {
+    std::vector<unsigned char> b;
+    AppendText(b, "RIFF");
+    AppendLittleEndian(b, 36 + dataBytes, 4);
+    AppendText(b, "WAVEfmt ");
+    AppendLittleEndian(b, 16, 4);
+    AppendLittleEndian(b, format, 2);
+    AppendLittleEndian(b, channels, 2);
+    AppendLittleEndian(b, rate, 4);
+    AppendLittleEndian(b, rate * channels * bits / 8, 4);
+    AppendLittleEndian(b, channels * bits / 8, 2);
+    AppendLittleEndian(b, bits, 2);
+    AppendText(b, "data");
+    AppendLittleEndian(b, dataBytes, 4);
+    b.resize(b.size() + dataBytes);
+    return b;
+}
+
 }  // namespace
+
+TEST(AssetReaders, APngHeaderGivesItsSizeOrItsProblem) {
+    const std::vector<unsigned char> good = PngHeader(640, 480);
+    const PngSize size = ParsePngSize(good);
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 480u);
+
+    EXPECT_EQ(ParsePngSize({}).problem, kNothingRead);
+    std::vector<unsigned char> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(ParsePngSize(bad).problem, "does not start with the PNG signature");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ParsePngSize(bad).problem, "ends before its IHDR chunk does");
+    bad = good;
+    bad[12] = 'X';
+    EXPECT_EQ(ParsePngSize(bad).problem, "does not have IHDR as its first chunk");
+}
+
+TEST(AssetReaders, ASoundWaveGivesItsLength) {
+    std::vector<unsigned char> b = WaveFile(1, 2, 44100, 16, 176400);
+    const WaveInfo plain = ParseWave(b);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_DOUBLE_EQ(plain.seconds, 1.0);
+
+    // A 5-byte chunk before the fmt chunk takes 14 bytes: 8 of header, 5 of data and 1 of padding.
+    std::vector<unsigned char> extra;
+    AppendText(extra, "LIST");
+    AppendLittleEndian(extra, 5, 4);
+    extra.resize(14);
+    b.insert(b.begin() + 12, extra.begin(), extra.end());
+    const WaveInfo padded = ParseWave(b);
+    EXPECT_EQ(padded.problem, "");
+    EXPECT_DOUBLE_EQ(padded.seconds, 1.0);
+}
+
+TEST(AssetReaders, ABadWaveGivesItsProblem) {
+    EXPECT_EQ(ParseWave({}).problem, kNothingRead);
+    EXPECT_EQ(ParseWave(WaveFile(3, 2, 44100, 16, 4)).problem, "has format tag 3, not 1 (PCM)");
+    EXPECT_EQ(ParseWave(WaveFile(1, 0, 44100, 16, 4)).problem, "has no usable fmt chunk");
+    EXPECT_EQ(ParseWave(WaveFile(1, 2, 44100, 8, 4)).problem, "has 8 bits per sample, not 16");
+    EXPECT_EQ(ParseWave(WaveFile(1, 2, 44100, 16, 0)).problem, "has no sound data");
+
+    std::vector<unsigned char> bad = WaveFile(1, 2, 44100, 16, 8);
+    bad.pop_back();
+    EXPECT_EQ(ParseWave(bad).problem, "has a data chunk of 8 bytes, but only 7 follow");
+    bad[0] = 'X';
+    EXPECT_EQ(ParseWave(bad).problem, "does not start with a RIFF WAVE header");
+    bad.resize(43);
+    EXPECT_EQ(ParseWave(bad).problem, "is shorter than a WAV header");
+}
 
 TEST(GeneratedAssets, EveryPictureExistsWithItsCatalogueSize) {
     for (const ImageEntry& e : kImageCatalogue) {
@@ -122,9 +247,11 @@
             EXPECT_LE(e.cells, e.columns * e.rows) << e.path;
         }
         const PngSize size = ReadPngSize(AssetDir() / fs::u8path(e.path));
-        // ASSERT ends the test at the first bad file, because the size of a file that cannot be
-        // read cannot be checked.
-        ASSERT_TRUE(size.valid) << e.path << " is missing or not a PNG";
+        // The size of a file that cannot be read cannot be checked, but the files after it can.
+        if (!size.problem.empty()) {
+            ADD_FAILURE() << e.path << " " << size.problem;
+            continue;
+        }
         // For example, a 4 x 2 sheet of 64 x 64 cells must be a 256 x 128 PNG.
         EXPECT_EQ(size.width, std::uint32_t(e.columns * e.cellWidth)) << e.path;
         EXPECT_EQ(size.height, std::uint32_t(e.rows * e.cellHeight)) << e.path;
@@ -149,7 +276,10 @@
             if (e.handles == c.handle) entry = &e;
         ASSERT_NE(entry, nullptr) << "a handle the drawing uses is not in the catalogue";
         const PngSize size = ReadPngSize(AssetDir() / fs::u8path(entry->path));
-        ASSERT_TRUE(size.valid) << entry->path << " is missing or not a PNG";
+        if (!size.problem.empty()) {
+            ADD_FAILURE() << entry->path << " " << size.problem;
+            continue;
+        }
         EXPECT_EQ(size.width, c.width) << entry->path;
         EXPECT_EQ(size.height, c.height) << entry->path;
     }
@@ -158,7 +288,10 @@
 TEST(GeneratedAssets, EverySoundIsA16BitPcmWave) {
     for (const SoundEntry& e : kSoundCatalogue) {
         const WaveInfo wave = ReadWave(AssetDir() / fs::u8path(e.path));
-        ASSERT_TRUE(wave.valid) << e.path << " is missing or not a 16-bit PCM WAV";
+        if (!wave.problem.empty()) {
+            ADD_FAILURE() << e.path << " " << wave.problem;
+            continue;
+        }
         EXPECT_GT(wave.seconds, 0.02) << e.path;
         // Music is told apart by a /BGM/ folder in its path; every sound must last over 0.02 s,
         // and music at least 30 s.
